The status line tests do not check the two kinds of text that report work: the progress texts from `showProgress` and `setProgress`, and the background work set with `setWork`. A progress text that gives way to the banner too early, or a work text that overwrites a message, would go unnoticed. Please cover them. Progress should fill its field in the status colours, show control characters as glyphs, leave no tail behind the banner and stay until the next message. Background work should take the banner's place, respect a message and give the banner back when it is over.

`StatusLine` offers more ways to put text on the last row than these tests exercise. The table in the field test calls `showMessage`, `showHotkeys` and `showError`, and the long-text test deals with a message and an error. `showProgress`, `setProgress` and `setWork` are missing from those checks, although they are what the user looks at while the viewer is busy. The gap is in the tests, so I expect the new cases to pass with the program as it stands.

The contracts are clear enough to test against. `showProgress` is a message that stays until the next one, and `setProgress` is the same but seen with the next frame. `setWork` gives a text that is shown in the banner's place while there is no message, and an empty string gives the banner back. `holdMessage` documents that a count of 0 keeps the text, so a progress text that stays should leave `messageTicks()` at 0.

For the field and its colours, the existing table is the right home, because both progress functions take a single `const char*` like its other entries. The order matters, though. If a progress entry followed a message, the field would already have the `Status` attribute, and a function that coloured only its own character would still pass. I therefore put a `showError` entry before each progress entry. The field is then entirely in `ErrorAttr`, 0xF0, and the progress text has to turn every column of it back to 0x70. At width 132 that is 122 columns, and the ten cells after them must still read as '#'.

The long-text test needs the same extension. A text of 75 'm' characters goes five columns past the 70-column field at width 80. For each progress function I check that the whole text is written, and that columns 71 to 80 are blank after `refreshBanner`. Since the banner is redrawn between the two rounds, the second function cannot pass on what the first one left. The check that a short message leaves `rowDirty()` false still comes last and keeps its meaning.

Progress texts may well contain file names, so control characters in them deserve a check too. I give the two functions different strings, so that each one must really draw. `"a\r~b"` should appear as `a`, the glyph U+266A, `~` and `b`, followed by a blank. `"c\n~d"` should do the same with U+25D9. The blank in column 5 also shows that the longer `one\ntwo` from before has been covered. The tilde is there because it marks a hotkey only in prompts.

Staying on the row is the property that sets progress apart from a message, so it gets a test of its own. Starting from a fresh status line would be too easy, because no countdown would be running. I show `hello` first and tick once, which leaves 2 of the 3 ticks in `MessageHoldTicks`. If `Scanning...` merely replaced the text and left that count alone, the banner would be back two ticks later. The test ticks four times and expects `Scanning...` to be there still.

The same test then shows `done` and expects `messageTicks()` to be 3 again, with the banner back after three ticks. This guards against the opposite mistake, where the hold of a progress text carries over to the next message and the banner never returns. Both functions go through this sequence in one loop, as their contracts differ only in when the text reaches the terminal. I do not test that timing difference, because the memory console inherits an empty `present()` and cannot tell the two apart.

Background work needs a different sequence, since it replaces the banner and not a message. With `setWork("Reading...")` and a refresh, the row should read `Reading...`. After `showMessage("hello")`, a change of the work text to `Reading more...` must leave `hello` alone for two ticks. The third tick should bring up `Reading more...` and neither the banner nor the old text. Changing the work text while the message is up is the useful part, because that is when an overeager redraw would do harm.

At the end `setWork("")` has to give the banner back. I call `refreshBanner` after setting the text when I check the first work text and the final banner. The contract says what is shown in the banner's place, but it does not promise that `setWork` draws at once, and the test should not demand more than that. The empty string also means that no work text is left set for a later test, whether or not the fixture's reset clears it.

Everything here uses the fixture's `status` and `attrs` helpers, the fixed time source and direct calls to `tick`, so no real clock or thread is involved. The comment at the top lists what the tests cover, so it has to mention progress texts and background work as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the bottom row of a MemoryConsole as the status line draws it: messages, hotkey prompts,
- * errors, the banner and the clock. It also checks the screen lock, the LeaveScreen chosen for
+ * Checks the bottom row of a MemoryConsole as the status line draws it: messages, progress texts,
+ * hotkey prompts, errors, the banner, background work in the banner's place, and the clock. It
+ * also checks the screen lock, the LeaveScreen chosen for
  * each quit key, and leaveProgram. Every StatusLineTest attaches a console of its own, and the
  * helpers read text and attributes back from row 25 column by column. Clock tests give ClockThread
  * the fixedTime source, so each tick draws theTime; only the blinking-clock test changes that
@@ -103,7 +104,10 @@
             void (*show)(const char*);
             int attr;
         } texts[] = {{&StatusLine::showMessage, Status}, {&StatusLine::showHotkeys, Status},
-                     {&StatusLine::showError, ErrorAttr}};
+                     // An error before each progress text: its colours must give way to the
+                     // status colours over the whole field.
+                     {&StatusLine::showError, ErrorAttr}, {&StatusLine::showProgress, Status},
+                     {&StatusLine::showError, ErrorAttr}, {&StatusLine::setProgress, Status}};
         for (const auto& t : texts) {
             t.show("x");
             EXPECT_EQ(attrs(1, field, t.attr), std::string(field, 'x')) << width;
@@ -135,6 +139,13 @@
     StatusLine::showError(text.c_str());
     StatusLine::refreshBanner();
     EXPECT_EQ(status(71, 80), std::string(10, ' ')) << "an error's tail";
+
+    for (const auto show : {&StatusLine::showProgress, &StatusLine::setProgress}) {
+        show(text.c_str());
+        EXPECT_EQ(status(1, 75), text);
+        StatusLine::refreshBanner();
+        EXPECT_EQ(status(71, 80), std::string(10, ' ')) << "a progress text's tail";
+    }
 
     StatusLine::showMessage("short");
     EXPECT_FALSE(StatusLine::rowDirty()) << "a message within the field leaves the row alone";
@@ -175,6 +186,10 @@
     EXPECT_EQ(attrs(1, 29, Hotkey), std::string(23, '.') + "x...x.");
     StatusLine::showMessage("one\ntwo");
     EXPECT_EQ(status(1, 7), "one\u25d9two");
+    StatusLine::showProgress("a\r~b");
+    EXPECT_EQ(status(1, 5), "a\u266a~b ");
+    StatusLine::setProgress("c\n~d");
+    EXPECT_EQ(status(1, 5), "c\u25d9~d ");
     StatusLine::showError("x\ry");
     EXPECT_EQ(status(1, 9), "** x\u266ay **");
 }
@@ -341,6 +356,51 @@
     EXPECT_EQ(status(), padded("Searching..."));
 }
 
+// The count that an earlier message began must not bring the banner back over
+// a progress text; the message after it is counted down as usual.
+TEST_F(StatusLineTest, AProgressTextStaysUntilTheNextMessage)
+{
+    ClockThread::setTimeSource(fixedTime);
+    const std::string banner = static_cast<const char*>(StatusLine::bannerText());
+    for (const auto show : {&StatusLine::showProgress, &StatusLine::setProgress}) {
+        StatusLine::showMessage("hello");
+        ClockThread::tick();
+        show("Scanning...");
+        EXPECT_EQ(StatusLine::messageTicks(), 0);
+        for (int i = 0; i <= MessageHoldTicks; ++i)
+            ClockThread::tick();
+        EXPECT_EQ(status(), padded("Scanning..."));
+
+        StatusLine::showMessage("done");
+        EXPECT_EQ(StatusLine::messageTicks(), MessageHoldTicks);
+        for (int i = 0; i < MessageHoldTicks; ++i)
+            ClockThread::tick();
+        EXPECT_EQ(status(), padded(banner));
+    }
+}
+
+TEST_F(StatusLineTest, BackgroundWorkTakesTheBannersPlaceButNotAMessages)
+{
+    ClockThread::setTimeSource(fixedTime);
+    const std::string banner = static_cast<const char*>(StatusLine::bannerText());
+    StatusLine::setWork("Reading...");
+    StatusLine::refreshBanner();
+    EXPECT_EQ(status(), padded("Reading..."));
+
+    // The work's text changes while a message is up: it waits for the message's last tick.
+    StatusLine::showMessage("hello");
+    StatusLine::setWork("Reading more...");
+    ClockThread::tick();
+    ClockThread::tick();
+    EXPECT_EQ(status(), padded("hello"));
+    ClockThread::tick();
+    EXPECT_EQ(status(), padded("Reading more..."));
+
+    StatusLine::setWork("");
+    StatusLine::refreshBanner();
+    EXPECT_EQ(status(), padded(banner));
+}
+
 TEST_F(StatusLineTest, APausedClockDoesNotDraw)
 {
     ClockThread::setTimeSource(fixedTime);
